A selection string can only take one value per `$` item. A caller that wants `col IN (...)` over values collected at run time has to write one item per value into the criteria, and so needs a different string for each count.

Please let one item take a whole `qx_array_t`: `$A` followed by the element type, namely `$AI`, `$AL`, `$AUI`, `$AUL`, `$AF`, `$AD` or `$AS`, in either case. It should write the elements separated by commas, without brackets. A null or empty array writes nothing. Any other letters after `$A` stay an invalid substitution, and existing items keep their output.

The formatter replaces each `$` item with the text of exactly one argument, because the switch on `item` takes one value per case. The expression language has `IN (a, b, ...)` and array literals such as `{1, 2, 3}`, and both hold a variable number of values. Nothing in the formatter matches that, so the number of values has to be fixed in the criteria string itself.

The letter `A` has no case in the switch today. It falls to `default`, which reports `SR_E_INVALID_SUBSTITUTION` with the criteria as its text. With the criteria `a IN ($AI)` and an array holding 5, 7 and -2, the caller therefore gets that error and no formatted string. With the new case the result is `a IN (5, 7, -2)`, and the caller passes the same criteria whether the array holds one value or a hundred.

The natural argument is `qx_array_t`, since it is the suite's own array type and carries `element_count` next to its elements. A separate count argument followed by a C array would also work, but then the caller could pass a count that disagrees with the data. It would also make this the only item that takes two arguments, and the rule of one argument per item is worth keeping because it makes a criteria string easy to check against its call.

A `qx_array_t` does not say what its elements are, because `qx_value_t` is an untagged union. The item has to name the type, which is why `$A` is followed by the same letters the scalar items use: `I`, `L`, `UI`, `UL`, `F`, `D` and `S`. `list_element_type` turns those letters into a `qx_data_type_t` and reports how many it used. It goes through `upper`, so `$aul` and `$AUL` mean the same thing.

I check the letters before `va_arg` is called. If `list_element_type` returns `QX_UNKNOWN`, the case reports `SR_E_INVALID_SUBSTITUTION` with the criteria, exactly as `default` does for an unknown letter. A bare `$A` at the end of the string, `$A` followed by a space, and `$AUX` therefore all still fail in the way they do now. Only strings in which a valid element type follows the `A` change their result.

The position needs some care. `p` is set to `p_dollar + 2` before the switch, so in the new case it already points at the first element letter. For a bare `$A` that character is the terminating NUL, which names no type, and the second letter is read only after a `U`. On success `p` moves on by one or two characters, so `$AUL)` continues at the closing parenthesis. The comment above the switch speaks of two-letter items only, so it has to be reworded.

I leave the brackets to the criteria. If the item wrote the parentheses itself, it would suit `IN` but not an array literal, and braces would have the opposite problem. With a bare list the caller writes `a IN ($AI)` or `arr == {$AI}`, and can also mix fixed and variable members, as in `a IN (0, $AI)`. The separator is a comma and a space, written only between two elements.

Each element should read the way its scalar item writes the same value, otherwise `a == $D` and `a IN ($AD)` could disagree about one number. `append_list` therefore goes through `append_number` with one format per type, for example `%-g` for doubles, the format the `$D` case uses. A `val_float32` is widened to double before it is formatted with `%-f`, so it prints six decimals, and a very small float such as 1e-7 becomes `0.000000`. A caller who needs such values can use doubles and `$AD`.

Text elements need the quoting that `$S` does inline: an opening quote, the text, a closing quote, and an empty quoted string for a null pointer. Copying those lines into the list code would leave two places that have to agree, so I move them into `append_quoted` and let both use it. The order of the appended pieces and the null handling are the same, so `$S` with `x` still gives `"x"` and with a null pointer still gives `""`. An array of `x` and a null pointer under `$AS` gives `"x", ""`.

A null array is treated as one with no elements, in line with how the formatter already accepts null strings. Neither writes any text, so `a IN ($AI)` becomes `a IN ()`. Whether the expression compiler accepts an empty list still has to be checked, and if it does not, the caller gets a compile failure rather than a formatting one. I prefer that to inventing a placeholder value, because any value I wrote there could match a real row.

I also considered formatting every scalar through the new switch by loading its argument into a `qx_value_t` first. That would shorten the main switch, but a `$F` argument arrives as a double, and storing it in `val_float32` would round it and could change the printed digits for callers who pass a double. The scalar cases other than `$S` therefore stay as they are. Binary values and resource handles are left out of the list item, since the need here is for numbers and texts.

Failures inside a list follow the existing pattern. The loop stops at the first nonzero `rc`, whether it comes from the separator or from an element, and `append_list` returns that code to the switch, which stores it in `rc` like any other case. The inner `default` can only be reached with a type that `list_element_type` never returns, so it reports `SR_E_INTERNAL`. The buffer pointers are passed through by address, so a list long enough to make the buffer grow keeps `p_to` valid.

For callers, the selection and deletion calls hand their own format string and `va_list` straight to `sr_i_select_printf`, so they gain the item without any change to their signatures. The comment on that function describes what an item is replaced by, so it should now mention the list form and the empty case. The public documentation of the `$` items probably needs a line as well, but that is separate work.

A test should pin down the exact text for each of the seven element types, including a negative `$AI` value and a `$AUL` value above `INT64_MAX`. It should cover one element, several elements, an empty array and a null array, plus an item after the list to prove that the next argument is read from the right place. It should also confirm that `$A`, `$AX` and `$AU` give `SR_E_INVALID_SUBSTITUTION`, that `$S` is unchanged for a normal and a null string, and that a list of several thousand integers comes out whole.

@@ -97,10 +97,87 @@
                                         p_result, p_to, const_cast<char *>(p_text));
 }
 
+// Appends a text in double quotes. A null string is written as an empty quoted string.
+qx_int32_t append_quoted(qx_uint32_t *p_current, qx_uint32_t *p_max, qx_char_ptr_t *p_result,
+                         qx_char_ptr_t *p_to, const char *p_text) {
+    if (p_text == nullptr) p_text = "";
+    qx_int32_t rc = append_text(p_current, p_max, p_result, p_to, "\"", 1);
+    if (rc == 0) rc = append_text(p_current, p_max, p_result, p_to, p_text, strlen(p_text));
+    if (rc == 0) rc = append_text(p_current, p_max, p_result, p_to, "\"", 1);
+    return rc;
+}
+
 // Only ASCII letters are changed, so `$i` and `$I`, or `$ul` and `$UL`, select the same
 // substitution.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The element type named by the letters after `$A`, and in *p_letters how many letters name it.
+// QX_UNKNOWN when they name none.
+qx_data_type_t list_element_type(const char *p_item, qx_uint32_t *p_letters) {
+    *p_letters = 1;
+    switch (upper(p_item[0])) {
+        case 'I':
+            return QX_INT32;
+        case 'L':
+            return QX_INT64;
+        case 'U':
+            *p_letters = 2;
+            if (upper(p_item[1]) == 'I') return QX_UINT32;
+            return upper(p_item[1]) == 'L' ? QX_UINT64 : QX_UNKNOWN;
+        case 'F':
+            return QX_FLOAT32;
+        case 'D':
+            return QX_FLOAT64;
+        case 'S':
+            return QX_CHAR_PTR;
+        default:
+            return QX_UNKNOWN;
+    }
+}
+
+// Appends the elements of an array, each in the form the scalar item of its type has, with ", "
+// between two of them. A null array counts as empty, and an empty array writes nothing.
+qx_int32_t append_list(qx_uint32_t *p_current, qx_uint32_t *p_max, qx_char_ptr_t *p_result,
+                       qx_char_ptr_t *p_to, qx_data_type_t type, const qx_array_t *p_array) {
+    const qx_uint32_t count = p_array != nullptr ? p_array->element_count : 0;
+    qx_int32_t rc = 0;
+    for (qx_uint32_t i = 0; rc == 0 && i < count; ++i) {
+        if (i != 0) rc = append_text(p_current, p_max, p_result, p_to, ", ", 2);
+        if (rc != 0) break;
+        const qx_value_t &value = p_array->elements[i];
+        switch (type) {
+            case QX_INT32:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-d", value.val_int32);
+                break;
+            case QX_INT64:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-lld",
+                                   static_cast<long long>(value.val_int64));
+                break;
+            case QX_UINT32:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-u", value.val_uint32);
+                break;
+            case QX_UINT64:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-llu",
+                                   static_cast<unsigned long long>(value.val_uint64));
+                break;
+            case QX_FLOAT32:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-f",
+                                   static_cast<double>(value.val_float32));
+                break;
+            case QX_FLOAT64:
+                rc = append_number(p_current, p_max, p_result, p_to, "%-g", value.val_float64);
+                break;
+            case QX_CHAR_PTR:
+                rc = append_quoted(p_current, p_max, p_result, p_to, value.ptr_char);
+                break;
+            default:
+                rc = SR_ERROR(SR_E_INTERNAL);
+                break;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -138,8 +215,9 @@
 
 // The criteria are copied, and each `$` item is replaced by the text of the next variable
 // argument, taken in the order the items appear. For example, "a == $I && b == $S" with 5 and "x"
-// gives `a == 5 && b == "x"`. The caller owns *result. On any error the buffer is freed and
-// *result stays null.
+// gives `a == 5 && b == "x"`. A list item, `$A` and the letters of an element type, takes one
+// qx_array_t and writes its elements without brackets: "a IN ($AI)" with 5 and 7 gives
+// `a IN (5, 7)`. The caller owns *result. On any error the buffer is freed and *result stays null.
 qx_int32_t sr_i_select_printf(qx_char_ptr_t *result, qx_char_ptr_t selectionCriteria, va_list ap) {
     *result = nullptr;
     qx_uint32_t current = 0;
@@ -163,8 +241,8 @@
                 append_text(&current, &max, &p_result, &p_to, p, static_cast<size_t>(p_dollar - p));
             if (rc != 0) break;
         }
-        // The letter after `$` picks the argument type. p skips both characters, and the
-        // two-letter items advance it once more below.
+        // The letter after `$` picks the argument type. p skips both characters, and the items of
+        // more letters advance it past the rest below.
         const char item = upper(p_dollar[1]);
         p = p_dollar + 2;
         switch (item) {
@@ -206,16 +284,9 @@
             case 'D':
                 rc = append_number(&current, &max, &p_result, &p_to, "%-g", va_arg(ap, double));
                 break;
-            case 'S': {
-                const char *p_text = va_arg(ap, char *);
-                // A null string is written as an empty quoted string.
-                if (p_text == nullptr) p_text = "";
-                rc = append_text(&current, &max, &p_result, &p_to, "\"", 1);
-                if (rc == 0)
-                    rc = append_text(&current, &max, &p_result, &p_to, p_text, strlen(p_text));
-                if (rc == 0) rc = append_text(&current, &max, &p_result, &p_to, "\"", 1);
-                break;
-            }
+            case 'S':
+                rc = append_quoted(&current, &max, &p_result, &p_to, va_arg(ap, char *));
+                break;
             case 'B': {
                 const qx_binary_t *p_binary = va_arg(ap, qx_binary_t *);
                 qx_uint32_t length = 0;
@@ -257,6 +328,18 @@
                          sr_i_load_u32(p_bytes + 4), sr_i_load_u32(p_bytes + 8),
                          sr_i_load_u32(p_bytes + 12), sr_i_load_u32(p_bytes + 16));
                 rc = append_text(&current, &max, &p_result, &p_to, local, strlen(local));
+                break;
+            }
+            case 'A': {
+                // The element type is checked before the array is taken from the arguments.
+                qx_uint32_t letters = 0;
+                const qx_data_type_t type = list_element_type(p, &letters);
+                if (type == QX_UNKNOWN) {
+                    rc = SR_ERROR_TEXT(SR_E_INVALID_SUBSTITUTION, selectionCriteria);
+                    break;
+                }
+                p += letters;
+                rc = append_list(&current, &max, &p_result, &p_to, type, va_arg(ap, qx_array_t *));
                 break;
             }
             default:
